The smooth gradient test spells out the same pixel-to-pixel check twice, once for red across and once for green down, so the two copies can drift apart. State the check once, keep both limits as strict, confirm the result's size first, and have a failure name the full size and the channel.

The gradient test walks the resized picture twice. The first pair of loops compares the red of each pixel with its left neighbour and requires a difference from 0 to `stepX`. The second pair does the same for green and the pixel above, with `stepY`. Apart from the channel, the neighbour and the limit, the bodies are identical, so any correction to one has to be repeated in the other. The messages differ as well: one prints only the width, the other only the height, and neither names the channel.

I move the check into a helper, `ExpectSteadyRise`, that takes the picture, a channel number, the offset to the neighbour and the limit. It starts its loops at `dy` and `dx`, so (1, 0) skips the first column and (0, 1) skips the first row, exactly as the two loops do now. I read the colour through `Channel`, where 0 should be red and 1 green. A flag for the direction would also work, but it would need a branch to choose the neighbour, whereas the offsets go straight into the subtraction.

Two details need care. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first bad pixel. The helper also takes its bounds from the picture and not from `size`, so a result that came out too small would simply be checked over fewer pixels. An `ASSERT_EQ` on the size before the calls closes that hole. Green is now visited row by row instead of column by column, so with several bad pixels a different one may be reported first.

For a size of 100 by 75, `stepX` is about 4.2 and `stepY` about 5.1, and both stay as computed. If red fell from 130 at (50, 4) to 128 at (51, 4), `d` would be -2 and fail under both forms. The present message adds "100 at 51,4", while the new one adds "100x75 channel 0 at 51,4". A red rise of 3 passes in both.

@@ -132,6 +132,17 @@
             for (int ch = 0; ch < 3; ++ch)
                 worst = std::max(worst, std::abs(Channel(a.pixel(x, y), ch) - Channel(b.pixel(x, y), ch)));
     return worst;
+}
+
+// From each pixel to the one dx right and dy down, channel ch never falls and rises by at most maxStep.
+void ExpectSteadyRise(const QImage& im, int ch, int dx, int dy, double maxStep)
+{
+    for (int y = dy; y < im.height(); ++y)
+        for (int x = dx; x < im.width(); ++x) {
+            const int d = Channel(im.pixel(x, y), ch) - Channel(im.pixel(x - dx, y - dy), ch);
+            ASSERT_GE(d, 0) << im.width() << "x" << im.height() << " channel " << ch << " at " << x << "," << y;
+            ASSERT_LE(d, maxStep) << im.width() << "x" << im.height() << " channel " << ch << " at " << x << "," << y;
+        }
 }
 
 TEST(Resample, AFlatColourStaysExactlyThatColourAtAnySize)
@@ -186,18 +197,9 @@
         // (plus rounding), and never overshoots the source's range.
         const double stepX = 255.0 / (size.width() - 1) * 1.05 + 1.5;
         const double stepY = 255.0 / (size.height() - 1) * 1.05 + 1.5;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 1; x < size.width(); ++x) {
-                const int d = qRed(out.pixel(x, y)) - qRed(out.pixel(x - 1, y));
-                ASSERT_GE(d, 0) << size.width() << " at " << x << "," << y;
-                ASSERT_LE(d, stepX) << size.width() << " at " << x << "," << y;
-            }
-        for (int x = 0; x < size.width(); ++x)
-            for (int y = 1; y < size.height(); ++y) {
-                const int d = qGreen(out.pixel(x, y)) - qGreen(out.pixel(x, y - 1));
-                ASSERT_GE(d, 0) << size.height() << " at " << x << "," << y;
-                ASSERT_LE(d, stepY) << size.height() << " at " << x << "," << y;
-            }
+        ASSERT_EQ(out.size(), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyRise(out, 0, 1, 0, stepX));
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyRise(out, 1, 0, 1, stepY));
         // The middle of the picture keeps the middle of the ramp.
         EXPECT_NEAR(qRed(out.pixel(size.width() / 2, size.height() / 2)), 127.5, 255.0 / size.width() + 2);
     }
